The ConfigFile tests leave part of what the class promises unchecked. They ask whether an open or create fails but not why, they never exercise Replace, and they do not read past the record or see a write fail. Nor do they check that another file now at a created path survives the clean-up. The check that an opened file is locked also passes when the test cannot open the file at all. Cover these cases and make the lock check trustworthy, so that a regression in the editor's file handling fails a test.

ConfigFile holds the configuration while it is edited, so its errors cost a user either data or a clear message. The present tests check the boolean or OpenResult that comes back and the file's content. They stop before the reason kept in error(), before Replace and before the rarer paths of Read, Write and RemoveIfCreated. I want those covered without touching the class.

The first thing to mend is the check at the end of OpenExistingOutcomes. It opens a second descriptor called other and expects flock with LOCK_SH | LOCK_NB to return something other than 0. Nothing checks that the open succeeds. If it fails, other holds -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes. The test would then report a lock that it has not observed.

I put that probe into a helper, CanLock, next to HoldLock. It opens a descriptor of its own, expects it to be valid, and tries the lock without blocking. A return of 0 gives true. Otherwise it expects errno to be EWOULDBLOCK and gives false. With an open that fails, errno is EBADF, so the helper fails the test on both expectations instead of passing quietly. With a file that is really held, errno is EWOULDBLOCK and the answer is a plain false.

HoldLock does not fit this purpose. It expects the lock to succeed, and its flock call has no LOCK_NB unless the caller adds it, so asking it for a lock that is held exclusively would block the test. Keeping the two apart also keeps each call readable: one takes a lock and keeps it, the other only asks whether the lock could be had. The descriptor in CanLock closes when the function returns, so the probe leaves no lock behind to disturb later lines.

With the helper in place, the opposite question costs one line. I give the opened object in OpenExistingOutcomes its own scope, expect that a shared lock is refused inside it, and expect that an exclusive lock is granted after it. This pins down that the lock ends with the object, which matters because a lingering lock would keep vexal from reading the configuration. The fresh file from Create gets the same refusal check, since a new file must be held just as an existing one is.

The reasons come next. An absent file should leave ENOENT in error(), and a file locked elsewhere should answer true to IsLocked(). I check these through IsErrno and IsLocked rather than by comparing the text from Reason(), because the C library's wording can vary with platform and locale, while the code and the kind of error do not. This needs cerrno for the constants.

Create has two failures worth telling apart. When another descriptor holds a shared lock, Create returns false, and I now also expect the locked reason. I then call RemoveIfCreated on that same object before the content check that is already there. The file exists before the call, so it must still hold "valid content" afterwards. A Create that recorded the path as its own before it knew who made the file would be caught here.

The other failure is a path whose directory does not exist. For absent/board.cfg inside the temporary directory, Create should return false, leave ENOENT in error(), and leave nothing at the path. I choose a missing directory over a directory without write permission because a test run as root would ignore the permission and succeed, whereas a missing parent fails for every user.

Read takes a span, and its contract lets the caller give more room than one record. The short-read test uses a ConfrecImage and a file of 10 bytes, so it stays within the record. I add a file of kConfrecSize bytes plus "tail", read into a buffer of kConfrecSize + 10 bytes filled with 'z'. The record is 691 bytes, so bytes should be 695. The elements at 691 and 694 should be 't' and 'l', and the one at 695 should still be 'z'. The error must be empty, because reaching the end of the file is not a failed read.

Replace differs from Write in that it also cuts what lies after the image. On a file of 691 'a' bytes followed by "tail", replacing with 691 'b' bytes must leave exactly 691 bytes, where Write would leave 695. If the cut disappeared, the comparison would show "tail" at the end. I follow it with an image of 700 'c' bytes on the same object, so that growth is covered as well and a cut at the fixed record size would be noticed. The last line confirms that the file at the path is still locked, which would fail if Replace were ever changed to swap in a new file under the same name.

For a failing write I need an error that arises on demand. Filling a real filesystem is out of the question, and taking away permission does not affect a descriptor that is already open. The test support offers kFullDevice, where each write fails with ENOSPC. ConfigFile opens a device without locking or cutting it, so OpenExisting should report kOpened there, and then both Write and Replace should return false with ENOSPC kept. No shared machine state is affected.

RemoveIfCreated has one case that protects somebody else's data: the path may name a different file by the time the editor gives up. The test creates the file, unlinks the name, and writes another file at the same path. RemoveIfCreated must then leave that content alone. Because the ConfigFile still holds the first file open, its inode stays in use, so the second file cannot receive the same inode number and the comparison cannot be fooled by reuse.

I considered a fixture class to share the TempDir and path lines. The tests around these places each set up their own directory in a line or two, and a reader can follow one from top to bottom without looking elsewhere. A fixture would force the existing tests to change for no gain in what they check, so the new cases repeat the short set-up.

The one existing check whose form changes is the lock probe, and it becomes stricter. The expectations rest on what the class declares, not on how it does the work, so an internal rewrite that keeps the contract should pass unchanged. I still have to build the tests and run them, with particular attention to the ENOSPC case, since it depends on the device being present on the machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "tests/support/files.h"
@@ -27,6 +29,16 @@
   return fd;
 }
 
+/// True when a descriptor of its own can take `lock` on `path` at once, as
+/// another process would try to; the lock is given up again on return.
+bool CanLock(const std::string& path, int lock) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(fd);
+  if (::flock(fd.get(), lock | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
+}
+
 TEST(ConfigFile, CreateNeverCutsAFileThatAnotherProcessHolds) {
   TempDir dir;
   const std::string path = dir.File("board.cfg");
@@ -34,6 +46,8 @@
   UniqueFd other = HoldLock(path, LOCK_SH);
   ConfigFile file;
   EXPECT_FALSE(file.Create(path));
+  EXPECT_TRUE(file.error().IsLocked());
+  file.RemoveIfCreated();  // the file was there before: it stays
   EXPECT_EQ(ReadFile(path), "valid content");
 }
 
@@ -42,6 +56,7 @@
   const std::string path = dir.File("board.cfg");
   ConfigFile absent;
   EXPECT_EQ(absent.OpenExisting(path), ConfigFile::OpenResult::kNotOpened);
+  EXPECT_TRUE(absent.error().IsErrno(ENOENT));
   EXPECT_EQ(ReadFile(path), std::nullopt);  // opening does not create
 
   WriteFile(path, "x");
@@ -49,12 +64,15 @@
     UniqueFd other = HoldLock(path, LOCK_SH);
     ConfigFile locked;
     EXPECT_EQ(locked.OpenExisting(path), ConfigFile::OpenResult::kLocked);
-  }
-  ConfigFile opened;
-  EXPECT_EQ(opened.OpenExisting(path), ConfigFile::OpenResult::kOpened);
-  // While it is held, no other process can take even a shared lock.
-  UniqueFd other(::open(path.c_str(), O_RDONLY));
-  EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(locked.error().IsLocked());
+  }
+  {
+    ConfigFile opened;
+    EXPECT_EQ(opened.OpenExisting(path), ConfigFile::OpenResult::kOpened);
+    // While it is held, no other process can take even a shared lock.
+    EXPECT_FALSE(CanLock(path, LOCK_SH));
+  }
+  EXPECT_TRUE(CanLock(path, LOCK_EX));  // the lock ends with the object
 }
 
 // A lock on a device node would be machine-wide; a FIFO stands in for any
@@ -95,6 +113,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_FALSE(CanLock(fresh, LOCK_SH));  // a new file is held as well
+}
+
+TEST(ConfigFile, CreateKeepsTheReasonWhenTheFileCannotBeMade) {
+  TempDir dir;
+  const std::string path = dir.File("absent/board.cfg");
+  ConfigFile file;
+  EXPECT_FALSE(file.Create(path));
+  EXPECT_TRUE(file.error().IsErrno(ENOENT));
+  EXPECT_EQ(ReadFile(path), std::nullopt);
 }
 
 TEST(ConfigFile, ReadsAndWritesTheRecordAtTheStartOnly) {
@@ -123,6 +151,49 @@
   EXPECT_EQ(image[10], 'z');
 }
 
+TEST(ConfigFile, ReadGoesOnPastTheRecordWhereThereIsRoom) {
+  TempDir dir;
+  const std::string path = dir.File("board.cfg");
+  WriteFile(path, std::string(kConfrecSize, 'a') + "tail");
+  ConfigFile file;
+  ASSERT_EQ(file.OpenExisting(path), ConfigFile::OpenResult::kOpened);
+  std::vector<unsigned char> image(kConfrecSize + 10, 'z');
+  const ReadResult result = file.Read(image);
+  EXPECT_EQ(result.bytes, kConfrecSize + 4);
+  EXPECT_FALSE(result.error.has_value());  // the end of the file is no error
+  EXPECT_EQ(image[kConfrecSize], 't');
+  EXPECT_EQ(image[kConfrecSize + 3], 'l');
+  EXPECT_EQ(image[kConfrecSize + 4], 'z');
+}
+
+TEST(ConfigFile, ReplaceMakesTheImageTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("board.cfg");
+  WriteFile(path, std::string(691, 'a') + "tail");
+  ConfigFile file;
+  ASSERT_EQ(file.OpenExisting(path), ConfigFile::OpenResult::kOpened);
+  ConfrecImage image;
+  image.fill('b');
+  EXPECT_TRUE(file.Replace(image));
+  EXPECT_EQ(ReadFile(path), std::string(691, 'b'));
+  const std::vector<unsigned char> longer(700, 'c');
+  EXPECT_TRUE(file.Replace(longer));
+  EXPECT_EQ(ReadFile(path), std::string(700, 'c'));
+  EXPECT_FALSE(CanLock(path, LOCK_SH));  // still the file that is held
+}
+
+TEST(ConfigFile, AFailedWriteKeepsItsReason) {
+  const ConfrecImage image{};
+  ConfigFile written;
+  ASSERT_EQ(written.OpenExisting(testing::kFullDevice), ConfigFile::OpenResult::kOpened);
+  EXPECT_FALSE(written.Write(image));
+  EXPECT_TRUE(written.error().IsErrno(ENOSPC));
+  ConfigFile replaced;
+  ASSERT_EQ(replaced.OpenExisting(testing::kFullDevice), ConfigFile::OpenResult::kOpened);
+  EXPECT_FALSE(replaced.Replace(image));
+  EXPECT_TRUE(replaced.error().IsErrno(ENOSPC));
+}
+
 TEST(ConfigFile, OnlyAFileThatCreateMadeIsRemovedAgain) {
   TempDir dir;
   const std::string path = dir.File("board.cfg");
@@ -148,5 +219,16 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(ConfigFile, AnotherFileAtTheCreatedPathIsNotRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("board.cfg");
+  ConfigFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  WriteFile(path, "made by another");
+  file.RemoveIfCreated();
+  EXPECT_EQ(ReadFile(path), "made by another");
+}
+
 }  // namespace
 }  // namespace vexal
